End-to-end tests that use the page driver can hide the window, but they cannot press its close button or send the window to another address, although the probe supports both. Add POST /close and POST /navigate, the latter taking the address as its body and refusing an empty body with 400. This lets tests check what closing does with and without a tray host.

The page driver is a thin HTTP layer over Probe, and two of Probe's actions have no route: CloseWindow and Navigate. The nearest route to the first is /hide, whose closure calls probe->HideWindow(). That is only one of the two outcomes of the close button. The application hides the window while a tray host shows its icon, and minimises it when there is none. A test that posts to /hide therefore skips that decision, so the minimising case cannot be driven over HTTP at all.

I want /close to call CloseWindow and leave the decision where the application makes it. The alternative is to let /hide take a parameter or look at the tray itself, but that would change a route that tests may already rely on, or copy the application's rule into the driver. A separate route beside /hide keeps both meanings clear. For /navigate, a script sent to /evaluate could set the page's location, but that depends on the current page still running scripts, and the answer to such a script may be lost when its page goes away. Calling Navigate on the loop avoids both problems.

Both handlers use OnLoop and Answer in the same way as the routes around them, because Probe's methods belong to the main thread. The address has to be copied into the closure: after a timeout the handler returns and its request is gone, while the closure may still be queued. An empty body is the one input I refuse before anything reaches the loop, with status 400 and a short plain text, since there is no address to load. I do not check the address any further. Deciding which addresses are acceptable is the web view's business, and a second set of rules here could disagree with it.

Today a POST to /close with a valid token matches no route, so the HTTP library should answer 404 and the window stays as it is. With the new route, CloseWindow runs on the loop and the answer is 200 with the body true. A POST to /navigate with the body about:blank is likewise unmatched today. Afterwards it calls Navigate with exactly about:blank and answers true, while the same request with an empty body gets 400 and Navigate is not called.

Navigate returns nothing and takes no callback, so true can only mean that the load has been requested. A test that needs the new page still has to poll for it, for example through /evaluate, and a comment in the handler should say so. Tests with a fake Probe should pin down that /close reaches CloseWindow and not HideWindow, that /navigate passes its body on unchanged, and that an empty body leaves the probe untouched.

@@ -146,6 +146,23 @@
         probe->Evaluate(body, [promise](core::Result<std::string> answer) {
           promise->set_value(std::move(answer));
         });
+      });
+      Answer(res, r, "application/json");
+    });
+    server.Post("/navigate", [this](const httplib::Request& req, httplib::Response& res) {
+      // The body is the address and nothing else. An empty one is refused before it reaches the
+      // loop, so the window keeps the page it shows.
+      if (req.body.empty()) {
+        res.status = 400;
+        res.set_content("the body must be the address to load", "text/plain");
+        return;
+      }
+      // The address is copied into the closure, which may outlive `req` after a timeout.
+      auto r = OnLoop<std::string>([this, uri = req.body](auto promise) {
+        // Navigate reports no outcome, so the caller's "true" means that the load was requested,
+        // not that the new page is ready.
+        probe->Navigate(uri);
+        promise->set_value(std::string("true"));
       });
       Answer(res, r, "application/json");
     });
@@ -192,6 +209,15 @@
       });
       Answer(res, r, "application/json");
     });
+    server.Post("/close", [this](const httplib::Request&, httplib::Response& res) {
+      auto r = OnLoop<std::string>([this](auto promise) {
+        // As the window's close button: the application decides whether the window is hidden (a
+        // tray host shows the icon) or minimised (there is none). /hide below always hides it.
+        probe->CloseWindow();
+        promise->set_value(std::string("true"));
+      });
+      Answer(res, r, "application/json");
+    });
     server.Post("/hide", [this](const httplib::Request&, httplib::Response& res) {
       auto r = OnLoop<std::string>([this](auto promise) {
         probe->HideWindow();
